The million-row list view test reads a single cell, so it would miss a view that mixes up rows or columns. It also says that the view asks its source only for the cells it needs, but never checks this. Have the test read cells from both columns of the first and last rows, and fail when the source is asked for as many cells as it has rows.

The test compares LVM_GETITEMCOUNT with 1'000'000 and then reads one cell, row 999'999 with iSubItem 1, expecting L"999999/1". Its comment promises more: the view asks the source only for the cells it needs. Nothing backs that sentence, because MillionRows builds each string in cell() and keeps no trace of having been asked. If the view walked through the whole source while being shown, the item count and that one text would still be right, and the test would pass.

The single read is weak for a second reason. MillionRows answers with the row, a slash and the column, so each cell names its own position, but the test uses this for one position only. A view that always asked for column 1, or always for the last row, would still deliver L"999999/1". I therefore want the four corners: L"0/0", L"0/1", L"999999/0" and L"999999/1". With the source as it stands, cell(0, 0) gives "0/0" and cell(999'999, 0) gives "999999/0", so a mix-up of rows or columns shows up as a wrong text. A small lambda in the test can do the reading. It fills a fresh LVITEMW and a zeroed buffer on each call, so a read that writes nothing yields an empty string and not the previous cell's text.

For the promise about the source, MillionRows is the right place to count, since every request for a cell's text has to pass through cell(). That function is const, so the counter has to be mutable. An accessor named asked() lets the test read the total. Timing the show would be the other way to notice a full walk, but it would depend on the machine, whereas a count does not.

The bound needs care. An exact count would tie the test to how often the system control asks again when it paints or measures, which is not what the test is about. I compare the total with rows() instead. A view that fetches even one column of every row reaches at least 1'000'000 requests and fails, while one that fetches a handful of cells stays far below. I also require the count to be above zero, because a counter that never moved would satisfy the upper bound without proving anything. Both checks come at the end, so they cover showing the form as well as the four reads.

The heading check keeps its expectation, L"[#] Telefon" for column 1. It shares its buffer with the cell read today, so it needs one of its own once the cell buffer moves into the lambda. The comment above MillionRows should also say that it counts. It still stores no rows, only one number. The view probably needs nothing new to pass, since the comment in the test already describes this behaviour.

@@ -17,13 +17,20 @@
 namespace {
 
 // Makes each cell when it is asked for, as row/column counted from zero, so a million rows cost no
-// storage.
+// storage. Counts the cells asked for, so a test can tell a few from all of them.
 class MillionRows : public RowSource {
  public:
   [[nodiscard]] std::size_t rows() const override { return 1'000'000; }
   [[nodiscard]] std::string cell(std::size_t row, std::size_t column) const override {
+    ++asked_;
     return std::to_string(row) + "/" + std::to_string(column);
   }
+  /// How many times a cell has been asked for so far.
+  [[nodiscard]] std::size_t asked() const { return asked_; }
+
+ private:
+  // Mutable because cell() is const.
+  mutable std::size_t asked_ = 0;
 };
 
 class TestForm : public Form {
@@ -157,20 +164,31 @@
   // The view reports all million rows at once and asks the source only for the cells it needs,
   // such as row 999999 below.
   EXPECT_EQ(send(form_.view, LVM_GETITEMCOUNT), 1'000'000);
-  wchar_t cell[40] = {};
-  LVITEMW item{};
-  item.iSubItem = 1;
-  item.pszText = cell;
-  item.cchTextMax = 40;
-  send(form_.view, LVM_GETITEMTEXTW, 999'999, as_lparam(&item));
-  EXPECT_STREQ(cell, L"999999/1");
+  // Each read starts with an empty buffer, so no text is left over from the cell before.
+  const auto shown = [&](WPARAM row, int sub_item) -> std::wstring {
+    wchar_t cell[40] = {};
+    LVITEMW item{};
+    item.iSubItem = sub_item;
+    item.pszText = cell;
+    item.cchTextMax = 40;
+    send(form_.view, LVM_GETITEMTEXTW, row, as_lparam(&item));
+    return cell;
+  };
+  EXPECT_EQ(shown(0, 0), L"0/0");
+  EXPECT_EQ(shown(0, 1), L"0/1");
+  EXPECT_EQ(shown(999'999, 0), L"999999/0");
+  EXPECT_EQ(shown(999'999, 1), L"999999/1");
+  wchar_t heading[40] = {};
   LVCOLUMNW column{};
   column.mask = LVCF_TEXT;
-  column.pszText = cell;
+  column.pszText = heading;
   column.cchTextMax = 40;
   send(form_.view, LVM_GETCOLUMNW, 1, as_lparam(&column));
   // The number column's header carries the marker in front of its text.
-  EXPECT_STREQ(cell, L"[#] Telefon");
+  EXPECT_STREQ(heading, L"[#] Telefon");
+  // How often the system asks again is its own affair, but a walk through all rows would show here.
+  EXPECT_GT(rows_.asked(), 0U);
+  EXPECT_LT(rows_.asked(), rows_.rows());
 }
 
 TEST_F(FormWindowTest, TheEndOfTheProgramPassesThroughNestedWork) {
